The tests that send a varnel-check listing to a reader that quits only try a reader that takes exactly one line, as `| head -1` does. A reader that is gone before the listing starts, or one that stops in the middle of it, as `| head -n 1000` does, is not tried for listings. Both the endless-input test and the record-file test should cover those readers as well, as a check and with `-o`. They should hold each run to the present expectations and confirm that the reader got exactly the lines it asked for.

Both listing tests call `test::run_into_head` with a fixed line count of 1 and then compare `run.out` with the column line. So they pin down one moment of failure, which is the moment just after the reader has taken the heading. The helper already accepts any number of lines, and 0 means that on POSIX systems the reader is gone before the program starts. The tests simply do not use that freedom for listings.

The moment matters because the program can meet the closed pipe at different points. With a reader that is already gone, the very first output fails, before any of the listing has been delivered. With a reader that takes many lines, a good part of the output succeeds and a later write fails. Probably the same error path handles both, but a listing that checks its stream only near the heading, or only after some rows, would get through the present tests.

I want three line counts: 0, 1 and 1000. The comment beside `one_run(100000)` puts that listing at 2.4 MB, so a line is about 24 bytes and 1000 lines are about 24 KB. That is well into the listing and probably past the first buffer the program writes. It still leaves over 2.3 MB unwritten, far more than a pipe normally holds, so the program must still run into the closed end.

The endless input has no such bound, because its writer never stops, so 1000 lines are safe there too. The existing test already relies on the listing carrying on over the repeated record, and the program may well be some way ahead of the reader when the pipe closes. Asking for 1000 lines therefore demands nothing new of how the program treats that input.

Each count has to be tried both as a check and with `-o`, since the tests already vary `restore`. A third nested loop would work, but it would push the bodies one level deeper for no gain. Instead I put the combinations in one table, `kListings`, and let both tests iterate over it with a structured binding for `restore` and `lines`. The existing `ignored` loop stays nested inside the record-file test, so on POSIX systems both SIGPIPE settings meet every combination.

The output check cannot remain an equality with `kColumns`, because that holds only for one line. I could run the whole listing first and compare prefixes, but that costs another full run for each combination, and it has no counterpart for an input that never ends. Spelling out the rows would tie these tests to the row format, which is not their subject. What belongs here is how much the reader received and where it stopped.

So `expect_listing_head` checks three things: the number of newlines equals `lines`, the output begins with the column line unless `lines` is 0, and nonempty output ends with a newline. For one line this is as strict as the old equality: one newline, the heading at the start and the newline at the end leave room for nothing else. For 0 lines, the prefix comparison with an empty string cannot pass if anything at all came through.

For an example, take the record file with `restore` false and SIGPIPE ignored. Today the reader takes one line, `run.out` is `record offset address length checksum` with its newline, and the status must be 2. With the table that run still happens and is judged just as strictly. Beside it, a run with `lines` 0 must give an empty `run.out`, and a run with `lines` 1000 must give the heading followed by 999 complete rows. Both must also end with status 2 and the same error line.

Windows needs some care, because the record-file test runs there too. Its output has CR LF line ends, so the helper passes `kColumns` through `test::console_text`, as that test already does. Counting `\n` works in either case, since each line ends in exactly one. In the endless-input test, which is skipped on Windows, `console_text` should leave the text as it is, so the same helper serves both. `std::count` needs `<algorithm>`, and I cast its signed result so that the comparison with `std::size_t` raises no sign warning.

The remaining expectations stay as they are and now apply to every line count: no timeout, the status or signal, the exact error text, and no image left in the folder. A trace with the number of lines tells a failing combination from its neighbours. The comments above both tests need a small correction, because the endless-input one speaks of a reader that takes one line. The price is three times as many runs in these two tests, and each of them still ends as soon as the program notices the closed pipe.

@@ -3,6 +3,7 @@
 // more, and leaves no image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,14 +46,42 @@
   return records;
 }
 
+// A listing to stage: with -o or as a check, and how many lines its reader
+// takes before it quits.
+struct Listing {
+  bool restore;
+  std::size_t lines;
+};
+
+// Readers that take nothing, the columns' line alone, and a part of the
+// listing: 1000 lines are some 24 KB, far less than any listing here.
+constexpr Listing kListings[] = {
+    {false, 0}, {false, 1}, {false, 1000},
+    {true, 0},  {true, 1},  {true, 1000},
+};
+
+// Checks that `out` is what a reader of the first `lines` lines of a listing
+// gets: that many whole lines and no more, the columns' line first.
+void expect_listing_head(const std::string& out, std::size_t lines) {
+  const std::string columns = test::console_text(kColumns);
+  const auto newlines =
+      static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+  EXPECT_EQ(newlines, lines);
+  EXPECT_EQ(out.substr(0, columns.size()),
+            lines == 0 ? std::string() : columns);
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "a line cut short";
+}
+
 // A listing of an endless input (a pipe whose writer never stops) into a
-// reader that takes one line and quits, with SIGPIPE ignored: the program
-// stops at the failed write, with the one line that says so and status 2,
-// instead of reading on for ever; with -o, no image is left.
+// reader that quits, after some lines or before the first, with SIGPIPE
+// ignored: the program stops at the failed write, with the one line that
+// says so and status 2, instead of reading on for ever; with -o, no image is
+// left.
 TEST(QuittingReader, ListingForAReaderThatQuitsStopsAtOnce) {
   VARNEL_SKIP_ON_WINDOWS(
       "an endless pipe as standard input is staged on POSIX");
-  for (const bool restore : {false, true}) {
+  for (const auto& [restore, lines] : kListings) {
+    SCOPED_TRACE("lines read: " + std::to_string(lines));
     SCOPED_TRACE(restore ? "with -o" : "a check");
     const test::ScratchDir dir;
     std::vector<std::string> args = {"--list", "-"};
@@ -61,13 +90,13 @@
     }
     const auto endless_input = test::stdin_without_end(kRecord);
     const test::RunResult run = test::run_into_head(
-        VARNEL_CHECK_BINARY, args, dir.path, 1, kLimit,
+        VARNEL_CHECK_BINARY, args, dir.path, lines, kLimit,
         [&endless_input, ignore = test::ignoring(test::kBrokenPipe)] {
           ignore();
           endless_input();
         });
     EXPECT_FALSE(run.timed_out) << "read on after the listing failed";
-    EXPECT_EQ(run.out, kColumns);
+    expect_listing_head(run.out, lines);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err, "varnel-check: error writing the report\n");
     EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{});
@@ -97,13 +126,16 @@
 // the closed pipe ends it as quietly, with status 2. With SIGPIPE ignored
 // (`trap '' PIPE`), the report cannot be written, so the status is 2, with
 // the line that says so. Either way no image and no temporary file is left.
+// All this holds however much the reader took: nothing, the first line, or
+// a part of the listing.
 TEST(QuittingReader, ListingForAReaderThatQuitsEndsQuietly) {
   const Bytes records = one_run(100000);  // 2.4 MB of listing
   std::vector<bool> ignoring = {false};
   if (!test::on_windows()) {
     ignoring.push_back(true);
   }
-  for (const bool restore : {false, true}) {
+  for (const auto& [restore, lines] : kListings) {
+    SCOPED_TRACE("lines read: " + std::to_string(lines));
     for (const bool ignored : ignoring) {
       SCOPED_TRACE(restore ? "with -o" : "a check");
       SCOPED_TRACE(ignored ? "SIGPIPE ignored"
@@ -115,10 +147,10 @@
         args = {"--list", "-o", "back.fls", "rec.hy"};
       }
       const test::RunResult run = test::run_into_head(
-          VARNEL_CHECK_BINARY, args, dir.path, 1, kLimit,
+          VARNEL_CHECK_BINARY, args, dir.path, lines, kLimit,
           ignored ? test::ignoring(test::kBrokenPipe) : nullptr);
       EXPECT_FALSE(run.timed_out);
-      EXPECT_EQ(run.out, test::console_text(kColumns));
+      expect_listing_head(run.out, lines);
       if (ignored) {
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_EQ(run.err, "varnel-check: error writing the report\n");
